On a desktop where xdg-open is not on PATH, clicking a link in the game does nothing except write a log line, even when the desktop has another opener that could handle it. With the default opener setting, links should then still open through gio or KDE's kde-open or kde-open5 if one of them can be started, with KDE's own tools preferred in a KDE session. The log should say which program stood in. An opener chosen explicitly in the options must not be silently replaced, and a link that nothing can open should fail as it does today.

OpenLink currently makes a single attempt. It builds an argument list from options_.linkOpener and the link, passes it to posix_spawnp, and if that returns an error it logs "platform: cannot start ..." and returns false. The default for linkOpener is "xdg-open", which comes from a separate package that a small Linux installation may well lack. On such a machine the player clicks a link and no page opens, although the desktop often has a perfectly good opener of its own.

The error number already tells me what I need. When the program is not found on PATH, posix_spawnp reports ENOENT, and the present code treats that like any other failure. ENOENT is the case where trying a different program makes sense. With EAGAIN, for instance, the system is short of processes, and a second program would probably fare no better. With EACCES something of that name may be present but unusable, which the user should hear about. So I fall back on ENOENT alone and leave other errors with the existing report.

For the stand-ins I want programs that resolve a link through the desktop's registered handlers, as xdg-open does. The links allowed through here include app store schemes as well as web addresses, so starting a browser directly would be a poor substitute for some of them. That points to "gio open", which comes with GLib, and to kde-open or kde-open5, the names KDE uses in its newer and older releases. The gio program needs the word "open" before the link, so a stand-in cannot be just a program name. A small struct with a program and an optional verb covers both shapes.

The order matters more than it first appears. posix_spawnp returning 0 means only that the program started, not that it found a handler for the link. The search therefore ends at the first candidate that starts, and that candidate should be the one most likely to know the user's preferences. GLib is often installed on KDE systems too, so always trying gio first could bypass the browser chosen in KDE's settings. I keep two orders: KDE's tools first in a KDE session, and gio first everywhere else.

To recognise the session I read XDG_CURRENT_DESKTOP, which is the usual variable for this and may hold several names separated by colons. I compare whole entries with "KDE" rather than searching for the substring, so a longer name that merely contains those letters does not match. With "KDE" the first entry matches and kde-open leads. With "ubuntu:GNOME" neither entry matches, so gio leads. An unset or empty variable gives an empty view, the loop does not run, and gio leads again.

I considered letting linkOpener hold a list of programs or a command with arguments. The option is documented as a program that receives the link as its only argument, so splitting the string would change the meaning of a path containing a space or a colon. Keeping the stand-ins internal leaves the option exactly as callers know it. The configured program still gets the link as its sole argument, and only gio gets an extra word.

A custom opener must not be replaced. If someone sets linkOpener to a particular program and it is missing, quietly starting gio would hide the mistake, and a test that configures a nonexistent program to provoke a failure could suddenly open a browser. I compare options_.linkOpener with the value in a default-constructed DesktopPlatformOptions, so the literal "xdg-open" is not repeated here and cannot drift away from the default. Explicitly setting "xdg-open" looks the same as leaving the default, and I am content with that, since the intent is the same.

Take the default options on a machine that has gio but not xdg-open, outside KDE. Today posix_spawnp returns ENOENT, the log reads "platform: cannot start xdg-open: No such file or directory", and OpenLink returns false. With the new behaviour the same ENOENT leads to gio, started with the arguments "gio", "open" and the link. OpenLink logs "platform: xdg-open not found, opening the link with gio", records the process and returns true. If linkOpener is "no-such-opener" instead, the comparison with the default fails, no stand-in is tried, and the outcome is the same "cannot start no-such-opener" line and false as now.

If every stand-in fails as well, err still holds the ENOENT from the configured program, because errors from the stand-ins are not copied into it. The existing failure line therefore names xdg-open and its own error. That is the most useful thing to tell the user, since it is the program they would normally install. It also keeps the message text unchanged for anyone who looks for it.

The spawn attributes are built once and used for each attempt, so a stand-in gets the same process group and signal treatment as the configured opener. posix_spawnattr_destroy has to run after the last attempt, which is why the search sits before that call. A failed attempt may leave pid unspecified, but pid is pushed to openers_ only when err is 0, and by then the successful attempt has written it. A stand-in is thus collected like any other opener.

The argument list moves into a helper because it is now built in more than one shape. It still involves no shell, so the link arrives as one unparsed argument whichever program runs. posix_spawnp takes an array of non-const char pointers although it does not write through them, so the helper casts the constness away in one place. The array has four zeroed slots, enough for program, verb, link and the terminating null, and without a verb the link simply moves up by one.

A test can point PATH at a temporary directory holding only a script named gio that records its arguments, then check that OpenLink returns true and that the script received "open" followed by the link. A second case adds a kde-open script and sets XDG_CURRENT_DESKTOP to "KDE", expecting kde-open to be the one that runs. Two more should pin down the failures: an empty directory with the default options, and a missing custom opener while the gio script is present. Both must return false with the existing log line.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/platform/links.h"
@@ -20,12 +22,54 @@
 namespace ls::engine {
 namespace {
 
+// A program that opens links, and the word it wants before the link (null for none).
+struct OpenerCommand {
+  const char* program;
+  const char* verb;
+};
+
+// Stand-ins for the default opener, in the order tried. Each asks the desktop which
+// program handles the link, so store links have the same chance as web pages.
+constexpr OpenerCommand kFallbackOpeners[] = {{"gio", "open"}, {"kde-open", nullptr}, {"kde-open5", nullptr}};
+constexpr OpenerCommand kKdeFallbackOpeners[] = {{"kde-open", nullptr}, {"kde-open5", nullptr}, {"gio", "open"}};
+
+// XDG_CURRENT_DESKTOP may list several names, colon-separated.
+bool IsKdeSession() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    size_t end = names.find(':');
+    if (names.substr(0, end) == "KDE") return true;
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return false;
+}
+
+// The first one that starts gets the link, so the session's own tools come first.
+std::span<const OpenerCommand> FallbackOpeners() {
+  if (IsKdeSession()) return kKdeFallbackOpeners;
+  return kFallbackOpeners;
+}
+
 // A refused link goes to the log as printable ASCII only, and not too much of it.
 std::string Printable(std::string_view text) {
   std::string out;
   for (char c : text.substr(0, 120)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (text.size() > 120) out += "...";
   return out;
+}
+
+// Starts the opener with the link as its last argument. Returns 0 or an error number.
+int SpawnOpener(const OpenerCommand& opener, const std::string& link, const posix_spawnattr_t& attr, pid_t& pid) {
+  // posix_spawnp asks for char* but does not write to the arguments.
+  auto arg = [](const char* text) { return const_cast<char*>(text); };
+  // An argument list, no shell: the link reaches the opener as one argument, unparsed.
+  char* argv[4] = {};
+  size_t count = 0;
+  argv[count++] = arg(opener.program);
+  if (opener.verb) argv[count++] = arg(opener.verb);
+  argv[count] = arg(link.c_str());
+  return posix_spawnp(&pid, opener.program, nullptr, &attr, argv, environ);
 }
 
 }  // namespace
@@ -79,8 +123,7 @@
   }
   ReapOpeners();
   std::string link(url);
-  // An argument list, no shell: the link reaches the opener as one argument, unparsed.
-  char* argv[] = {options_.linkOpener.data(), link.data(), nullptr};
+  const OpenerCommand configured{options_.linkOpener.c_str(), nullptr};
   // Its own process group and default signals: a Ctrl+C meant for the game, or signals
   // the game blocks, do not reach the browser it starts.
   posix_spawnattr_t attr;
@@ -94,11 +137,24 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, options_.linkOpener.c_str(), nullptr, &attr, argv, environ);
+  int err = SpawnOpener(configured, link, attr, pid);
+  // Only the default opener has stand-ins; one chosen in the options is never replaced.
+  const OpenerCommand* standIn = nullptr;
+  if (err == ENOENT && options_.linkOpener == DesktopPlatformOptions{}.linkOpener) {
+    for (const OpenerCommand& fallback : FallbackOpeners()) {
+      if (SpawnOpener(fallback, link, attr, pid) != 0) continue;
+      standIn = &fallback;
+      err = 0;
+      break;
+    }
+  }
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
     Logf("platform: cannot start %s: %s", options_.linkOpener.c_str(), std::strerror(err));
     return false;
+  }
+  if (standIn) {
+    Logf("platform: %s not found, opening the link with %s", options_.linkOpener.c_str(), standIn->program);
   }
   openers_.push_back(pid);
   return true;
